Smart decoding carries a profile from one block to the next, and callers can read that profile and set it on another decoder. The decode tests barely cover this. One comment says the decoder now starts with edition 2.1, but the check after it passes whichever profile was tried first. Please pin the behaviour down: which profile a fresh decoder starts from, that the remembered one is tried first, that decoding picked up at any block of a sequence gives the same outcomes as one uninterrupted run, and that a decoder with one fixed profile ignores it.

The smart decoder has state. It remembers the profile that read the last block, or the last one it tried, and tries that profile first on the next block. BlockDecoder exposes this through remembered() and remember(). Its contract is that decoding after remember(p) gives the same outcome as decoding right after the blocks that left p remembered. Anything that decodes a recording in pieces depends on that promise, and the wrong profile on a CAT021 block would probably give wrong items without any error.

SmartDecodingPicksAndNamesProfiles comes closest to this today, but it does not test it. After the edition 2.1 block it decodes a CAT048 block, and the comment says the decoder now starts with edition 2.1. The only check that follows is that the CAT048 record is labelled "standard". profile_label gives "standard" for CAT048 under the standard profile and under edition 2.1 alike, so the check holds whichever profile went first. The comment states a fact that no assertion supports.

To make the order visible I need a block that two profiles can read and that shows which one did. A CAT021 block holding I021/010 alone does this: 21, 0x00, 0x06, 0x80, 0x19, 0x01. I021/010 is FRN 1 in edition 0.26, which the standard profile uses for CAT021, and also in edition 2.1. Both therefore read the six octets without complaint, and the label for category 21 shows which one was tried first.

With that block the expected values are concrete. A fresh smart decoder gives one record labelled "standard" with one item. After remember(&AST_UAP_CAT021_VER21) the same octets give one record labelled "cat021_ver21", again with one item. After remember(nullptr) the label is "standard" again. If remember() stopped having any effect, the second expectation would fail, whereas the CAT048 check in the present test would still pass.

The remembered profile must be the first try and not the only one. I cover that by remembering the CAT001 plot profile and then decoding the block that only edition 2.1 reads. The plot profile changes nothing for CAT021, so it fails there just as the standard one does, and the search has to go on to edition 2.1. The result is "cat021_ver21" with two items, I021/010 and I021/170. The ambiguous block decoded next must then also be labelled "cat021_ver21", which shows that the successful profile has replaced the one I set.

For resumption I could write out the expected outcome after each step by hand. That would force me to state which profile stays remembered after a bad block or after a CAT001 block mixing plots and tracks, and the contract deliberately leaves that loose with its "or the last one tried". A comparison is better. One decoder runs through a sequence of blocks, and the test records the remembered profile before each block and the outcome of each block. Then a new decoder starts at every position with the recorded profile and has to give the same outcomes from there to the end.

The sequence has to change the remembered profile, or the comparison proves little. It places the ambiguous CAT021 block at the start, after the edition 2.1 block, after the block that no profile reads, and at the end, following the CAT001 block and a CAT048 block. An assertion that the outcomes of the first two ambiguous blocks differ guards against the sequence losing its purpose: the first must be read as standard and the second as edition 2.1.

Starting new decoders covers only part of the promise. A decoder that has already read other blocks must behave the same way once it is told what to remember, since it reuses its storage. So the test also takes the decoder that ran the whole sequence and walks backwards through the blocks, setting the recorded profile before each one. A stale record or a leftover failure from a later block would show up there as a differing outcome.

Comparing outcomes needs some care, because a BlockOutcome stays valid only until the next decode call on the same decoder. Keeping the outcomes and comparing them later would read memory that has been overwritten. I therefore turn each one into text immediately: valid or bad, the profile label and item count of each record, the octet and item count where a bad block stopped, and the reason. Text also makes a failing EXPECT_EQ readable, since it shows two short lines and not a pair of structures.

An alternative is to compare pointers and counts field by field inside each loop. That would repeat the same block of assertions for the forward and the backward pass, and a field left out of one of them would be easy to miss. A single summary keeps both passes equally strict, and the fixed expectations in the other new tests can use it too, for example "valid [standard: 1]".

The existing smart test should also support its own comment. I check that a fresh decoder has &AST_UAP_STANDARD remembered, and after the edition 2.1 block I check the label of the remembered profile for category 21. I check that label again after the CAT048 block, because edition 2.1 read that block too and should still be remembered. I compare labels here and not addresses, since what matters is which profile it is. All the present checks on validity, labels and the reason text stay as they are.

A decoder built with one profile has the same remember() method, so it needs a case of its own. With the standard profile fixed and edition 2.1 remembered, the ambiguous block must still be read as "standard". The edition 2.1 block must be refused, with a reason that does not talk about several profiles. The other way round, a decoder fixed to edition 2.1 must read that block even when the standard profile is remembered.

The new tests need the same octets as the smart test: the edition 2.1 block, the CAT001 mix and the cut-short CAT048 block. The cut-short block is already spelled out twice, once in the record reasons and once in the smart test. Four named constants with a comment each avoid further copies, and the octets in the existing cases do not change. The file now uses std::vector for its own sequences as well, so it should include the header directly.

Nothing outside the tests has to move, because the behaviour is already documented on BlockDecoder. The one expectation that rests on profile tables is that edition 0.26 and edition 2.1 both place I021/010 at FRN 1. If either table ever changed that, the two fixed labels in the new test would fail at once, and the cause would be easy to find.

@@ -1,10 +1,12 @@
-// The tool's block handling: cutting chunks into blocks, and the reasons it
-// gives for bad blocks.
+// The tool's block handling: cutting chunks into blocks, the reasons it
+// gives for bad blocks, and the profile that smart decoding carries from one
+// block to the next.
 #ifdef KOVREL_HAVE_TOOL_CORE
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "blocks.h"
 #include "decode.h"
@@ -28,6 +30,34 @@
     const BlockOutcome out = d.decode(o.data(), o.size());
     EXPECT_FALSE(out.valid);
     return out.reason;
+}
+
+// CAT021 edition 2.1 only: I021/010 and I021/170 at FRN 29.
+const Octets kEdition21Only = {21, 0x00, 0x10, 0x81, 0x01, 0x01, 0x01, 0x80, 0x19, 0x33,
+                               0x4D, 0x74, 0xB1, 0xCB, 0x38, 0x20};
+// I021/010 alone: the standard profile (edition 0.26) and edition 2.1 both
+// read it, so its label tells which of them was tried first.
+const Octets kEitherEdition = {21, 0x00, 0x06, 0x80, 0x19, 0x01};
+// CAT001 plots and tracks in one block.
+const Octets kPlotAndTrack = {1, 0x00, 0x0B, 0xC0, 0x19, 0x02, 0x30, 0xC0, 0x19, 0x02, 0xB0};
+// I048/130 announces three subfields and holds two: no profile reads it.
+const Octets kCutShort = {0x30, 0x00, 0x09, 0x82, 0x19, 0x01, 0xE0, 0x29, 0x06};
+
+// Decodes a block and tells the outcome in one line, with "[profile: items]"
+// for each record read. Text, because an outcome only lasts until the
+// decoder's next block.
+std::string summary(BlockDecoder &d, const Octets &o) {
+    const BlockOutcome out = d.decode(o.data(), o.size());
+    std::string text = out.valid ? "valid" : "bad";
+    for (size_t i = 0; i < out.block->record_count; ++i) {
+        const auto &record = out.block->records[i];
+        text += std::string(" [") + profile_label(record.uap, o[0]) + ": " + std::to_string(record.item_count) + "]";
+    }
+    if (out.failed) {
+        text += " stopped at octet " + std::to_string(out.failed->offset) + " after " +
+                std::to_string(out.failed->record.item_count) + " items";
+    }
+    return out.valid ? text : text + ": " + out.reason;
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
 
 TEST(ToolDecode, RecordReasonsNameRecordAndItem) {
     // I048/130 announces three subfields and holds two.
-    EXPECT_EQ(reason({0x30, 0x00, 0x09, 0x82, 0x19, 0x01, 0xE0, 0x29, 0x06}),
+    EXPECT_EQ(reason(kCutShort),
               "record 1 at octet 3: after I048/010, I048/130 (FRN 7) cannot be delimited in the 3 octets left");
     // The second record fails at its first item.
     EXPECT_EQ(reason({0x30, 0x00, 0x08, 0x80, 0x19, 0x01, 0x40, 0x46}),
@@ -145,36 +175,88 @@
 
 TEST(ToolDecode, SmartDecodingPicksAndNamesProfiles) {
     BlockDecoder smart(nullptr);
-    // CAT021 edition 2.1 only: I021/010 and I021/170 at FRN 29.
-    const Octets v21 = {21, 0x00, 0x10, 0x81, 0x01, 0x01, 0x01, 0x80, 0x19, 0x33,
-                        0x4D, 0x74, 0xB1, 0xCB, 0x38, 0x20};
-    BlockOutcome out = smart.decode(v21.data(), v21.size());
+    EXPECT_EQ(smart.remembered(), &AST_UAP_STANDARD);
+    BlockOutcome out = smart.decode(kEdition21Only.data(), kEdition21Only.size());
     ASSERT_TRUE(out.valid) << out.reason;
     EXPECT_STREQ(profile_label(out.block->records[0].uap, 21), "cat021_ver21");
+    ASSERT_NE(smart.remembered(), nullptr);
+    EXPECT_STREQ(profile_label(*smart.remembered(), 21), "cat021_ver21");
     // The smart decoder now starts with edition 2.1, which reads CAT048 as
     // the standard profile does: shown as standard.
     const Octets cat048 = sacsic_block(1);
     out = smart.decode(cat048.data(), cat048.size());
     ASSERT_TRUE(out.valid);
     EXPECT_STREQ(profile_label(out.block->records[0].uap, 48), "standard");
-
-    // CAT001 plots and tracks in one block.
-    const Octets mixed = {1, 0x00, 0x0B, 0xC0, 0x19, 0x02, 0x30, 0xC0, 0x19, 0x02, 0xB0};
-    out = smart.decode(mixed.data(), mixed.size());
+    // Edition 2.1 read that block too, so it is still the one remembered.
+    ASSERT_NE(smart.remembered(), nullptr);
+    EXPECT_STREQ(profile_label(*smart.remembered(), 21), "cat021_ver21");
+
+    // Each record of a CAT001 mix names its own profile.
+    out = smart.decode(kPlotAndTrack.data(), kPlotAndTrack.size());
     ASSERT_TRUE(out.valid) << out.reason;
     ASSERT_EQ(out.block->record_count, 2u);
     EXPECT_STREQ(profile_label(out.block->records[0].uap, 1), "cat001_plot");
     EXPECT_STREQ(profile_label(out.block->records[1].uap, 1), "standard");
 
     // No profile fits: the reason comes from the attempt that read furthest.
-    const Octets bad = {0x30, 0x00, 0x09, 0x82, 0x19, 0x01, 0xE0, 0x29, 0x06};
-    out = smart.decode(bad.data(), bad.size());
+    out = smart.decode(kCutShort.data(), kCutShort.size());
     EXPECT_FALSE(out.valid);
     EXPECT_EQ(out.reason,
               "no profile reads the whole block; furthest with standard: record 1 at octet 3: after I048/010, "
               "I048/130 (FRN 7) cannot be delimited in the 3 octets left");
     ASSERT_NE(out.failed, nullptr);
     EXPECT_EQ(out.failed->record.item_count, 1u);
+}
+
+TEST(ToolDecode, RememberedProfileIsTriedFirst) {
+    BlockDecoder smart(nullptr);
+    // Afresh, the standard profile reads the block before edition 2.1 can.
+    EXPECT_EQ(summary(smart, kEitherEdition), "valid [standard: 1]");
+    smart.remember(&AST_UAP_CAT021_VER21);
+    EXPECT_EQ(smart.remembered(), &AST_UAP_CAT021_VER21);
+    EXPECT_EQ(summary(smart, kEitherEdition), "valid [cat021_ver21: 1]");
+    // nullptr starts afresh.
+    smart.remember(nullptr);
+    EXPECT_EQ(smart.remembered(), &AST_UAP_STANDARD);
+    EXPECT_EQ(summary(smart, kEitherEdition), "valid [standard: 1]");
+    // It is the first try, not the only one, and the profile that reads the
+    // block takes its place.
+    smart.remember(&AST_UAP_CAT001_PLOT);
+    EXPECT_EQ(summary(smart, kEdition21Only), "valid [cat021_ver21: 2]");
+    EXPECT_EQ(summary(smart, kEitherEdition), "valid [cat021_ver21: 1]");
+}
+
+TEST(ToolDecode, SmartDecodingResumesAtAnyBlock) {
+    // The block that two editions read comes back after each kind of change.
+    const std::vector<Octets> blocks = {kEitherEdition, kEdition21Only, kEitherEdition,     kCutShort,
+                                        kEitherEdition, kPlotAndTrack,  sacsic_block(2, 3), kEitherEdition};
+    // One decoder from start to end: what it remembers before each block,
+    // and what it makes of the block.
+    BlockDecoder whole(nullptr);
+    std::vector<const AstUap *> before;
+    std::vector<std::string> expected;
+    for (const Octets &o : blocks) {
+        before.push_back(whole.remembered());
+        expected.push_back(summary(whole, o));
+    }
+    const AstUap *const at_end = whole.remembered();
+    // The history shows in the outcomes, or there is nothing to resume.
+    ASSERT_NE(expected[0], expected[2]);
+
+    // A new decoder takes over at each block in turn.
+    for (size_t cut = 0; cut < blocks.size(); ++cut) {
+        BlockDecoder rest(nullptr);
+        rest.remember(before[cut]);
+        for (size_t i = cut; i < blocks.size(); ++i) {
+            EXPECT_EQ(summary(rest, blocks[i]), expected[i]) << "block " << i << ", resumed at " << cut;
+        }
+        EXPECT_EQ(rest.remembered(), at_end) << "resumed at " << cut;
+    }
+    // A used decoder goes back block by block.
+    for (size_t i = blocks.size(); i-- > 0;) {
+        whole.remember(before[i]);
+        EXPECT_EQ(summary(whole, blocks[i]), expected[i]) << "going back to block " << i;
+    }
 }
 
 TEST(ToolDecode, ProfileLabels) {
@@ -192,4 +274,20 @@
     EXPECT_STREQ(profile_label(own, 48), "custom");
 }
 
+TEST(ToolDecode, OneProfileIgnoresTheRememberedOne) {
+    BlockDecoder standard(&AST_UAP_STANDARD);
+    standard.remember(&AST_UAP_CAT021_VER21);
+    EXPECT_EQ(summary(standard, kEitherEdition), "valid [standard: 1]");
+    // Edition 2.1 would read this one, but it is not the decoder's profile.
+    standard.remember(&AST_UAP_CAT021_VER21);
+    const BlockOutcome out = standard.decode(kEdition21Only.data(), kEdition21Only.size());
+    EXPECT_FALSE(out.valid);
+    EXPECT_FALSE(out.reason.empty());
+    EXPECT_EQ(out.reason.find("no profile"), std::string::npos) << out.reason;
+
+    BlockDecoder edition21(&AST_UAP_CAT021_VER21);
+    edition21.remember(&AST_UAP_STANDARD);
+    EXPECT_EQ(summary(edition21, kEdition21Only), "valid [cat021_ver21: 2]");
+}
+
 #endif  // KOVREL_HAVE_TOOL_CORE
